When the exit-banner end-to-end tests do not find the show or the banner on the screen, the failed check says only that a condition was false. It should say whether a screenshot was taken at all and which colours were found against which were expected. While waiting for the show, it should also say whether the player was still running, so failures can be diagnosed from the test log.

`BannerShown` folds four conditions into one `bool`: the null check, two points inside the banner and one point just left of its edge. When a check on it fails, GoogleTest has only the value false to print. A missing screenshot, a banner that never came up, a banner in the wrong place and a screen filled with the banner's colour all look the same. `WaitForShow` has the same weakness. It waits up to 15 seconds for `kItem` at (100, 100) and then asserts on `Near` without saying what was there or whether the player had already died. It also reads a pixel without checking for a null image, although `WaitForScreen` returns one when its last screenshot failed.

The fitting tool for `BannerShown` is `::testing::AssertionResult`. It converts implicitly to `bool`, so the function still serves as the predicate for `WaitForScreen`, and it supports negation, so expectations that no banner is shown keep working as well. The checks that use it therefore need no rewording and gain the details automatically. Streaming a message at each check would repeat the same text and would need the image kept in a variable every time. Logging inside the predicate would be worse, because the predicate runs on every poll and would fill the output while the wait is still normal. With `AssertionResult`, the text is printed only when a check fails.

Suppose the points (382, 464), (632, 384) and (360, 304) all read 20, 40, 230, a blue far from the banner's colour. Today the result is a bare false. With the new function it is still a failure, but the message gives rgb(20, 40, 230) for both inner points and for the outer one, followed by the value of `kBanner`. If all three points had the banner's colour, the outer point would reveal a filled screen. A null image gives "there is no screenshot" before any pixel is read.

In `WaitForShow` I ask the player for its state once the wait is over. `Running()` reaps a child that has ended and keeps its status, so `ExitStatus()` is meaningful straight afterwards, and later waits on the same player still work. A player that exits early with code 1 is then reported as "the player ended with status 1", and one killed by a signal shows 128 plus the signal number. The null image gets its own assertion ahead of the pixel check. The state is only reported, not asserted, because the helper's job is to establish that the picture is on the screen.

The points, the colours, the tolerance and the time limit stay as they are, so the same screens are accepted as before. A small `RgbText` helper formats the colours for both messages. No new test is needed, since the difference appears only in the text of a failing check. It is still worth provoking a failure once by hand, for instance with a wrong expected colour, to see that the message reads well.

@@ -84,14 +84,25 @@
     return show;
 }
 
+// A colour as "rgb(r, g, b)", for the messages of failed checks.
+std::string RgbText(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
 // Two points inside, (382, 464) and (632, 384), must have the banner's colour, and (360, 304), two
 // pixels left of its edge, must not, so a screen filled with that colour does not count. Both
 // inner points keep clear of the close symbol at the top right. The null check comes first because
-// a null image has no pixels to read.
-bool BannerShown(const QImage& s) {
-    return !s.isNull() && Near(s.pixel(kBannerLeft + 20, kBannerTop + kBannerHeight - 20), kBanner) &&
-           Near(s.pixel(kBannerLeft + kBannerWidth - 30, kBannerTop + kBannerHeight / 2), kBanner) &&
-           !Near(s.pixel(kBannerLeft - 2, kBannerTop + 20), kBanner);
+// a null image has no pixels to read. The result carries the colours found, so that a failed check
+// tells a missing banner from a misplaced one.
+::testing::AssertionResult BannerShown(const QImage& s) {
+    if (s.isNull()) return ::testing::AssertionFailure() << "there is no screenshot";
+    const QRgb lower = s.pixel(kBannerLeft + 20, kBannerTop + kBannerHeight - 20);
+    const QRgb right = s.pixel(kBannerLeft + kBannerWidth - 30, kBannerTop + kBannerHeight / 2);
+    const QRgb outside = s.pixel(kBannerLeft - 2, kBannerTop + 20);
+    const bool shown = Near(lower, kBanner) && Near(right, kBanner) && !Near(outside, kBanner);
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "inside " << RgbText(lower) << " and " << RgbText(right) << ", left of the edge " << RgbText(outside)
+           << "; the banner is " << RgbText(kBanner);
 }
 
 class ExitBanner : public ::testing::Test {
@@ -130,7 +141,14 @@
     void WaitForShow(Player& player, const std::string& name) {
         ASSERT_TRUE(player.Started());
         const QImage s = WaitForScreen(OutputDir() + "/" + name, [](const QImage& s) { return Near(s.pixel(100, 100), kItem); }, 15s);
-        ASSERT_TRUE(Near(s.pixel(100, 100), kItem));
+        // Running() comes first: it is what collects the status of a player that has ended.
+        const std::string state = player.Running()
+                                      ? "the player is still running"
+                                      : "the player ended with status " + std::to_string(player.ExitStatus());
+        ASSERT_FALSE(s.isNull()) << "there is no screenshot for " << name << "; " << state;
+        ASSERT_TRUE(Near(s.pixel(100, 100), kItem))
+            << name << " has " << RgbText(s.pixel(100, 100)) << " at (100, 100), the show's item is "
+            << RgbText(kItem) << "; " << state;
     }
 
     // These must stay above the log path, whose initialiser uses bin: members are initialised in
